Exporting a save does not check where the file goes. If the player names the save itself, one of its log files, its lock, one of its two regular backups or the name under which a new save is made, the export replaces that file with JSON text, and progress can be lost. Such a target should be turned down with a message saying what the file is, also when it is reached through a link or another spelling of the path. An export that fails at its last step, for instance because the target is a folder, should not leave its partial file behind.

WriteWhole writes the text to the target's name plus ".partial" and then renames that file over the target. The rename makes an interrupted export harmless, but it also replaces whatever stands under the target's name. Export checks that the save exists and goes on to open it, and between those two steps nothing compares `file` with `save`. I know that the game's save command hands `command.file` to Export as the target, so a slip on the command line probably reaches this function unchanged.

The worst case is the simplest one. With a save at /games/save.db and /games/save.db as the target, the present code writes /games/save.db.partial and renames it over the database. The rename succeeds, so WriteWhole returns true, and the player has a JSON file where the save was. With the new check, Export returns Refused with "cannot export to '/games/save.db': it is the save itself; give another file name". It does so before the save is opened, so the database is not touched.

The save's neighbours matter as well. A "-wal" file replaced by JSON is at best useless, and the connection that Export has open at that moment probably deletes the file by name when it closes, so the export would vanish. Replacing the lock file would probably let a second copy of the game lock the new file while the first still holds the old one. The two backups are what the game restores from when the save is damaged, so overwriting them removes the safety net. A file at the ".new" name is deleted by ReplaceSave at the start of the next import or reset.

I therefore want one function that says what a path is to the save, or returns empty text when it is none of these files. It takes the lock and backup names from SaveLock::LockPath, SaveFile::BackupPath and SaveFile::OlderBackupPath, which are already declared for this. The "-wal", "-shm" and ".new" endings are literals inside ReplaceSave today. I move them into constants that both places use, so the check cannot drift away from the names that are really written and deleted. ReplaceSave builds the same paths as before.

Comparing the two paths as text is not enough. A target of ./save.db given from inside /games differs from /games/save.db as text, yet it names the same file. fs::equivalent asks the file system, so it sees through relative names and symbolic links, and through differences of case where the file system ignores case. It only helps when both files exist, though, and a log file or a backup may well not exist at the time of the check.

For those cases I fall back to comparing resolved names. weakly_canonical accepts a path whose last part is missing, but a relative path with no existing part can come back still relative, and it would then never match an absolute one. I call fs::absolute first for that reason. If either call fails, the resolved name is empty, and an empty name never counts as a match. Being unable to resolve a path is thus no reason to refuse it, and the write goes on to report whatever is wrong with it.

There is one deliberate strictness here. A rename onto a symbolic link replaces the link and not the file behind it, so exporting to a link that leads to the save leaves the database intact today. The same holds for a second hard link. Both are now turned down, because a player who names such a link is most likely pointing at the save by mistake, and a lost link is its own small surprise. The opposite arrangement, where the save's path is the link and the target is the real file, does destroy the data today, and the same comparison catches it.

I place the check after the lock is taken and after the test that the save exists. A save in use by a running copy and a missing save therefore keep their present messages, even when the target is also a bad one. The outcome is Refused, which fits the comment on that helper, since it already mentions trouble with the export target. BadFile is meant for a file offered for import.

I considered refusing any target whose name starts with the save's name. That would be shorter, but it would also reject save.db.json, which is a sensible name for an export. I also considered putting the check into WriteWhole, but that function knows only the file and the text, and it should not have to learn about saves.

The second weakness lies in the last step of WriteWhole. When the stream fails, the partial file is removed, but when the rename fails, it stays. With an existing folder /games/exports as the target, the text goes to /games/exports.partial, the rename fails because a file cannot replace a folder, and the error is set to "cannot write '/games/exports': " plus the system's reason. The partial file then remains beside the folder. After the change the result and the error text are the same, but /games/exports.partial is gone. An empty target behaves alike, with a stray file called .partial.

The removal uses its own std::error_code, because `failure` holds the reason that goes into the message. If the removal fails too, the player still hears about the rename, which is the useful part. A separate test for folders in Export would add nothing, since the system's reason already says what is wrong.

A test should export onto the save, expect Refused, and then check that the save still opens with its values. It should repeat the refusal for the "-wal" name while that file does not exist, for the lock, for both backups, for the ".new" name, and for a relative spelling and a symbolic link. It should export to a folder and check that no ".partial" file is left. Finally, an export to save.db.json in the same folder has to end in Done, so that the check stays as narrow as intended.

@@ -1,6 +1,7 @@
 /*
  * Moves the values of a save out to a JSON file and back, and swaps a save for an empty one. On
- * the way out the save is locked, opened through SaveFile, turned into text and written whole. On
+ * the way out the save is locked, the target is checked not to be one of the save's own files, and
+ * the save is opened through SaveFile, turned into text and written whole. On
  * the way in the file is read, parsed and range-checked before the lock is taken, so a bad file is
  * turned down with the save untouched. Import and reset then share two steps whose order matters:
  * KeepBackup copies the old save and closes its connection, and only after that does ReplaceSave
@@ -47,6 +48,49 @@
 bool Exists(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(path, ignored);
+}
+
+// Endings of the files SQLite keeps beside an open save, and of the file in which ReplaceSave makes
+// a new one.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
+constexpr const char* kFreshSuffix = ".new";
+
+// The full name of a file that need not exist, with links followed. Empty when the system cannot
+// tell. A relative name is completed first, since weakly_canonical may leave it relative.
+fs::path ResolvedName(const fs::path& path) {
+  std::error_code failure;
+  const fs::path full = fs::absolute(path, failure);
+  if (failure) return {};
+  const fs::path resolved = fs::weakly_canonical(full, failure);
+  return failure ? fs::path() : resolved;
+}
+
+// True when both paths lead to one file, however they are spelled. equivalent() needs both files
+// to exist; a log file or a backup may not be there yet, so the names are compared after it.
+bool SameFile(const fs::path& one, const fs::path& other) {
+  std::error_code ignored;
+  if (fs::equivalent(one, other, ignored)) return true;
+  const fs::path name = ResolvedName(one);
+  return !name.empty() && name == ResolvedName(other);
+}
+
+// What `file` is to the save, in words for the player, when an export there would replace one of
+// the save's own files; empty for any other file.
+std::string OwnFileRole(const fs::path& save, const fs::path& file) {
+  if (SameFile(file, save)) return "the save itself";
+  for (const char* suffix : kLogSuffixes) {
+    if (SameFile(file, fs::path(save.native() + suffix))) return "a log file of the save";
+  }
+  if (SameFile(file, SaveLock::LockPath(save))) return "the lock file of the save";
+  if (SameFile(file, SaveFile::BackupPath(save)) ||
+      SameFile(file, SaveFile::OlderBackupPath(save))) {
+    return "a backup of the save";
+  }
+  // The next import or reset would delete an export kept under this name.
+  if (SameFile(file, fs::path(save.native() + kFreshSuffix))) {
+    return "the file in which a new save is made";
+  }
+  return "";
 }
 
 // For trouble with the save, its lock or the export target; BadFile is kept for a file offered for
@@ -85,7 +129,8 @@
   return !in.bad();
 }
 
-// Writes beside the target and renames, so an interrupted export leaves no half file.
+// Writes beside the target and renames, so an interrupted export leaves no half file under the
+// target's name. When a step fails, the partial file is removed again.
 bool WriteWhole(const fs::path& file, const std::string& text, std::string& error) {
   const fs::path partial = fs::path(file.native() + ".partial");
   {
@@ -104,8 +149,14 @@
   }
   std::error_code failure;
   fs::rename(partial, file, failure);
-  if (failure) error = "cannot write " + Quoted(file) + ": " + failure.message();
-  return !failure;
+  if (failure) {
+    // Happens when the target is a folder, for instance.
+    error = "cannot write " + Quoted(file) + ": " + failure.message();
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+  }
+  return true;
 }
 
 // Copies the save as it stands (WAL included) to a time-stamped file beside it. Returns the
@@ -140,7 +191,7 @@
   // A failure here is not tested by itself; it shows when WriteNew cannot make its file in that
   // folder.
   if (!save.parent_path().empty()) fs::create_directories(save.parent_path(), failure);
-  const fs::path fresh = fs::path(save.native() + ".new");
+  const fs::path fresh = fs::path(save.native() + kFreshSuffix);
   fs::remove(fresh, failure);
   SaveError written = PrefsDatabase::WriteNew(fresh, rows);
   if (written) {
@@ -150,7 +201,7 @@
   }
   // Done before the rename: the other way round, a stop between the two would leave the new file
   // beside the old log.
-  for (const char* suffix : {"-wal", "-shm"}) fs::remove(fs::path(save.native() + suffix), failure);
+  for (const char* suffix : kLogSuffixes) fs::remove(fs::path(save.native() + suffix), failure);
   fs::rename(fresh, save, failure);
   if (failure) {
     error = "cannot write the save " + Quoted(save) + ": " + failure.message();
@@ -263,6 +314,12 @@
   if (!lock) return Refused(error);
   // Open would make a new save here, and the export would then report success with no values.
   if (!Exists(save)) return Refused("there is no save at " + Quoted(save) + " yet");
+  // WriteWhole renames over its target, so a target among the save's own files would be lost.
+  const std::string role = OwnFileRole(save, file);
+  if (!role.empty()) {
+    return Refused("cannot export to " + Quoted(file) + ": it is " + role +
+                   "; give another file name");
+  }
   std::string notice;
   std::optional<OpenedSave> opened = SaveFile::Open(save, {}, notice);
   // A save opened without a database still has its rows in memory, so it can be exported.
